The TIFF sample tests write their files least significant byte first, so no "MM" file reaches the reader through them. BigTIFF is read on one small page only. A mistake in the byte order of a value, count or offset would therefore pass unnoticed. The decoding, JPEG and refusal tests should run on their pages as classic TIFF and as BigTIFF, in either byte order, and expect the same outcome each time. Directory fields, including resolutions stored as true RATIONAL values, should also be checked in all four file forms.

The helper that builds the test files, TiffOf, knows one byte order. Its header is a literal that starts with "II", and its numbers go through PutShort and PutLong, which put the low byte first. The only choice it offers is the flag Big, which selects the BigTIFF header and the 20-byte entries. FirstPage takes a finished string and leaves AcceptBigTIFF at its default of false, so the decoding and refusal loops read classic little-endian files only.

That matters because byte order touches nearly everything the reader takes from a directory: the version, the directory's offset, each tag, type and count, and each value, whether it lies in the entry or elsewhere. The page record even has a BigEndian field for "MM" files. If one of those reads ignored the order, the present tests would still pass, because the order they write is the only one they try.

The cases themselves are already good: planes apart, tiles, a palette with its colour map, predictors, alpha, fax data, and a list of refusals. What a page holds does not depend on how its directory is written, so the expected rows, alpha and statuses apply as they stand to every file form. I therefore run the existing cases over the forms instead of writing a second set of big-endian cases with the same expected values.

I describe a form with a small record, TFileForm, that holds a name, MostFirst and Big, and I list the four combinations in kForms. A second bool parameter on TiffOf would also work, but calls with two bare booleans are hard to read, and each test would need two nested loops. With the array, one loop covers all four, and the name goes into SCOPED_TRACE, so a failure says both which case and which form broke.

Inside TiffOf, the two fixed-width functions give way to one local function, Put, which takes a position, a value and a size in bytes. The size is what makes the big-endian BigTIFF layout correct. Today an 8-byte count is written as a 4-byte number at the start of its field, and the zeros left by resize complete it. That only works with the low byte first. With the high byte first, the same four bytes would be the upper half of the number, so the whole width has to be known when the number is written.

The width of a classic offset, a value count and the value field is 4 bytes, and in BigTIFF all three are 8. I hold that as Word. The entry size follows from it as 4 + 2 * Word, which is 12 or 20 as now, and the value field starts at 4 + Word within the entry, which is 8 or 12 as now. The count of entries at the head of a directory differs, 2 bytes against 8, so it stays a number of its own.

Take a page 3 pixels wide in a classic file. Its width tag is a LONG, and the present lines write the value field as 03 00 00 00. In the "classic MM" form the new lines write 00 00 00 03. A single SHORT shows the subtler rule: a bit depth of 8 becomes 00 08 followed by two zero bytes, because short values stay at the left of the field in either order. Put handles this since it writes each value at its own size, starting at the field's first byte.

For the little-endian forms the bytes do not change. The version number 42 is the '*' of the old literal and 43 is its '+', the BigTIFF header still has the offset size 8 at position 4, and the remaining bytes start as zeros. So the existing cases keep the input they have today, and the "MM" files come on top of it.

There is also a mismatch in the helper worth mending here. The comment on TTiffSpec promises RATIONAL for resolutions, but the writing loop chooses between LONG and SHORT only, so a resolution given as a tag would be stored as SHORT. A RATIONAL is two 32-bit numbers, each in the file's byte order, and it is 8 bytes long. It therefore lies outside the entry in classic TIFF and inside it in BigTIFF, which makes it a useful probe of both paths. Tags 282 and 283 now take a numerator and a denominator: for {725, 10} the present loop writes type 3 with a count of 2, and the new loop writes type 5 with a count of 1.

A separate test then checks the directory itself. It uses a 300 x 2 page of 16-bit grey in two strips, with resolutions of 725/10 and 600/4, and expects 72.5 and 150 beside the size, depth, compression, photometric tag and rows per strip. It never decodes the page, because 16-bit samples are refused by the decoder. The depth is chosen because BigEndian is documented for samples wider than a byte, so the field has a clear meaning there: true for the two "MM" forms and false for the others.

The same test compares each piece with the file's own bytes at the offset and size the page reports. Offsets differ between the forms, since the BigTIFF header is 16 bytes and the classic one is 8, so fixed numbers would be awkward. Cutting the bytes out of the file and comparing them with what was put in states the requirement directly, and it does so in all four forms.

FirstPage now takes the page and the form and builds the file itself, so AcceptBigTIFF always matches the file being read. I set it from Form.Big and not to true throughout, because classic files should still be read with the flag at its default. The temporary string is safe here: CopyStrips is at its default of true, so the strips are copied out of the file before the load returns.

The BigTIFF test keeps its subject and gains the other forms. Without the flag, validity must equal !Form.Big, so a BigTIFF is refused in both byte orders while a classic file is read. With the flag set, all four files must give one page with the rows 1 to 6. This also pins down that accepting BigTIFF does not cost the classic files, which nothing in that test says today.

The refusals run over the forms too, with the status, the non-empty reason and the empty rows checked as before. The values near 2^31 are interesting there: 0x7FFFFFFF as a width and 0x80000001 as rows per strip are both asymmetric in their bytes, so misreading them would probably change the status. In the JPEG test the strips are compressed once and only the files around them vary. I expect the whole set to hold with the reader as it is, since its interface documents both "MM" files and BigTIFF; reading the two together is my inference from that, and it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // TIFF pages decoded by the shared reader into whole rows of samples: strips and tiles, planes apart,
-// each compression, depths and colour models made 8-bit, and the pages refused with their reasons.
+// each compression, depths and colour models made 8-bit, and the pages refused with their reasons;
+// the files written in either byte order, as classic TIFF and as BigTIFF.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One little-endian page: tags as SHORT or LONG values (RATIONAL for resolutions), and the pieces
+// One page: tags as SHORT or LONG values (RATIONAL for resolutions: numerator, denominator), and the pieces
 // listed under StripOffsets and StripByteCounts (or the tile tags when tiled).
 struct TTiffSpec {
   TTiffSpec(std::map<uint16_t, std::vector<uint32_t>> T, std::vector<std::string> P, bool Tile = false)
@@ -26,18 +27,31 @@
   std::vector<uint16_t> Repeat;  // tags written a second time, value 1
 };
 
-void PutShort(std::string& S, size_t At, uint32_t V) {
-  S[At] = char(V & 0xFF);
-  S[At + 1] = char((V >> 8) & 0xFF);
-}
-void PutLong(std::string& S, size_t At, uint32_t V) {
-  PutShort(S, At, V & 0xFFFF);
-  PutShort(S, At + 2, V >> 16);
-}
-
-// Big: a BigTIFF (version 43: 8-byte counts and offsets, entries of 20 bytes, values inline up to 8).
-std::string TiffOf(const TTiffSpec& P, bool Big = false) {
-  std::string D = Big ? std::string("II+\0\x08\0\0\0\0\0\0\0\0\0\0\0", 16) : std::string("II*\0\0\0\0\0", 8);
+// How a file is written: its byte order, and classic (version 42) or BigTIFF (version 43: 8-byte
+// counts and offsets, entries of 20 bytes, values inline up to 8).
+struct TFileForm {
+  const char* Name;
+  bool MostFirst;  // "MM": the most significant byte first
+  bool Big;
+};
+const TFileForm kForms[] = {
+    {"classic II", false, false},
+    {"classic MM", true, false},
+    {"BigTIFF II", false, true},
+    {"BigTIFF MM", true, true},
+};
+
+// The file of the one page P, written in Form.
+std::string TiffOf(const TTiffSpec& P, const TFileForm& Form) {
+  const size_t Word = Form.Big ? 8 : 4;  // bytes of an offset, of a count of values and of the value field
+  std::string D(Form.Big ? 16 : 8, '\0');
+  // V as a number of Size bytes at At, in the file's byte order.
+  auto Put = [&](size_t At, uint64_t V, size_t Size) {
+    for (size_t I = 0; I < Size; ++I) D[At + (Form.MostFirst ? Size - 1 - I : I)] = char((V >> (8 * I)) & 0xFF);
+  };
+  D[0] = D[1] = Form.MostFirst ? 'M' : 'I';
+  Put(2, Form.Big ? 43 : 42, 2);
+  if (Form.Big) Put(4, 8, 2);  // the size of its offsets
   std::vector<uint32_t> Offsets, Counts;
   for (const std::string& Piece : P.Pieces) {
     Offsets.push_back(uint32_t(D.size()));
@@ -50,35 +64,39 @@
   std::vector<std::pair<uint16_t, std::vector<uint32_t>>> Entries(Tags.begin(), Tags.end());
   for (uint16_t T : P.Repeat) Entries.push_back({T, {1}});
   // Values longer than the value field go after the directory.
-  const size_t Head = Big ? 8 : 2, Entry = Big ? 20 : 12, Field = Big ? 8 : 4;
+  const size_t Head = Form.Big ? 8 : 2, Entry = 4 + 2 * Word;
   const size_t Ifd = D.size() + (D.size() & 1);
-  D.resize(Ifd + Head + Entry * Entries.size() + Field, '\0');
-  PutLong(D, Big ? 8 : 4, uint32_t(Ifd));
-  PutShort(D, Ifd, uint32_t(Entries.size()));
+  D.resize(Ifd + Head + Entry * Entries.size() + Word, '\0');
+  Put(Form.Big ? 8 : 4, Ifd, Word);
+  Put(Ifd, Entries.size(), Head);
   for (size_t I = 0; I < Entries.size(); ++I) {
     const auto& [Tag, Values] = Entries[I];
     const size_t At = Ifd + Head + Entry * I;
     const bool Long = Tag == 256 || Tag == 257 || Tag == 273 || Tag == 279 || Tag == 324 || Tag == 325 || Tag == 278;
-    PutShort(D, At, Tag);
-    PutShort(D, At + 2, Long ? 4 : 3);
-    PutLong(D, At + 4, uint32_t(Values.size()));
-    const size_t Size = Values.size() * (Long ? 4 : 2);
-    size_t Where = At + (Big ? 12 : 8);
-    if (Size > Field) {
+    // A RATIONAL is one value of two 4-byte numbers.
+    const bool Rational = Tag == 282 || Tag == 283;
+    const size_t Each = (Long || Rational) ? 4 : 2;
+    const size_t Size = Values.size() * Each;
+    Put(At, Tag, 2);
+    Put(At + 2, Rational ? 5 : (Long ? 4 : 3), 2);
+    Put(At + 4, Rational ? Values.size() / 2 : Values.size(), Word);
+    size_t Where = At + 4 + Word;
+    if (Size > Word) {
       const size_t Pointer = Where;
       Where = D.size();
       D.resize(D.size() + Size, '\0');
-      PutLong(D, Pointer, uint32_t(Where));
+      Put(Pointer, Where, Word);
     }
-    for (size_t V = 0; V < Values.size(); ++V)
-      Long ? PutLong(D, Where + 4 * V, Values[V]) : PutShort(D, Where + 2 * V, Values[V]);
+    for (size_t V = 0; V < Values.size(); ++V) Put(Where + Each * V, Values[V], Each);
   }
   return D;
 }
 
-TTIFFPage FirstPage(const std::string& Data, const TTIFFLimits& Limits = {}) {
+// P as the reader gives it from a file written in Form.
+TTIFFPage FirstPage(const TTiffSpec& P, const TFileForm& Form, const TTIFFLimits& Limits = {}) {
   TPDFTIFF Reader;
-  Reader.LoadFromString(Data, -1, Limits);
+  Reader.AcceptBigTIFF = Form.Big;
+  Reader.LoadFromString(TiffOf(P, Form), -1, Limits);
   EXPECT_TRUE(Reader.Valid);
   EXPECT_FALSE(Reader.Pages.empty());
   return Reader.Pages.empty() ? TTIFFPage() : Reader.Pages[0];
@@ -191,35 +209,72 @@
     P.Tags[262] = {1};
     Cases.push_back({"Group 4 black is zero", P, 1, 1, 1, std::string(3, '\xFF')});
   }
+  // What a page holds does not depend on how its file is written.
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TTIFFSamples S;
-    std::string Reason;
-    ASSERT_EQ(DecodeTIFFSamples(FirstPage(TiffOf(C.Page)), {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
-    EXPECT_EQ(S.BitsPerSample, C.Bits);
-    EXPECT_EQ(S.SamplesPerPixel, C.Samples);
-    EXPECT_EQ(S.Photometric, C.Photometric);
-    EXPECT_EQ(S.Rows, C.Rows);
-    EXPECT_EQ(S.Alpha, C.Alpha);
+    for (const TFileForm& Form : kForms) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Form.Name);
+      TTIFFSamples S;
+      std::string Reason;
+      ASSERT_EQ(DecodeTIFFSamples(FirstPage(C.Page, Form), {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
+      EXPECT_EQ(S.BitsPerSample, C.Bits);
+      EXPECT_EQ(S.SamplesPerPixel, C.Samples);
+      EXPECT_EQ(S.Photometric, C.Photometric);
+      EXPECT_EQ(S.Rows, C.Rows);
+      EXPECT_EQ(S.Alpha, C.Alpha);
+    }
   }
 }
 
 TEST(TIFFSamples, BigTIFFIsReadOnlyWhereTheCallerTakesIt) {
   TTiffSpec P{PageTags(3, 2, 8, 1, 1), {Octets({1, 2, 3}), Octets({4, 5, 6})}};
   P.Tags[278] = {1};
-  const std::string Big = TiffOf(P, true);
-  TPDFTIFF Engine;
-  Engine.LoadFromString(Big, -1, {});
-  EXPECT_FALSE(Engine.Valid);
-  TPDFTIFF Reader;
-  Reader.AcceptBigTIFF = true;
-  Reader.LoadFromString(Big, -1, {});
-  ASSERT_TRUE(Reader.Valid);
-  ASSERT_EQ(Reader.PageCount, 1);
-  TTIFFSamples S;
-  std::string Reason;
-  ASSERT_EQ(DecodeTIFFSamples(Reader.Pages[0], {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
-  EXPECT_EQ(S.Rows, Octets({1, 2, 3, 4, 5, 6}));
+  for (const TFileForm& Form : kForms) {
+    SCOPED_TRACE(Form.Name);
+    const std::string Data = TiffOf(P, Form);
+    TPDFTIFF Engine;
+    Engine.LoadFromString(Data, -1, {});
+    EXPECT_EQ(Engine.Valid, !Form.Big);
+    // A caller that takes BigTIFF still reads the classic files.
+    TPDFTIFF Reader;
+    Reader.AcceptBigTIFF = true;
+    Reader.LoadFromString(Data, -1, {});
+    ASSERT_TRUE(Reader.Valid);
+    ASSERT_EQ(Reader.PageCount, 1);
+    TTIFFSamples S;
+    std::string Reason;
+    ASSERT_EQ(DecodeTIFFSamples(Reader.Pages[0], {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
+    EXPECT_EQ(S.Rows, Octets({1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST(TIFFSamples, DirectoriesReadTheSameInEveryFileForm) {
+  // 16-bit grey, two strips of one row; the resolutions are fractions, outside their entries in a
+  // classic file and inside them in a BigTIFF.
+  TTiffSpec P{PageTags(300, 2, 16, 1, 1), {std::string(600, 'a'), std::string(600, 'b')}};
+  P.Tags[278] = {1};
+  P.Tags[282] = {725, 10};
+  P.Tags[283] = {600, 4};
+  P.Tags[296] = {3};
+  for (const TFileForm& Form : kForms) {
+    SCOPED_TRACE(Form.Name);
+    const TTIFFPage Page = FirstPage(P, Form);
+    EXPECT_EQ(Page.Width, 300u);
+    EXPECT_EQ(Page.Height, 2u);
+    EXPECT_EQ(Page.BitsPerSample, 16);
+    EXPECT_EQ(Page.SamplesPerPixel, 1);
+    EXPECT_EQ(Page.Compression, 1);
+    EXPECT_EQ(Page.PhotometricTag, 1);
+    EXPECT_EQ(Page.RowsPerStrip, 1);
+    EXPECT_DOUBLE_EQ(Page.XResolution, 72.5);
+    EXPECT_DOUBLE_EQ(Page.YResolution, 150.0);
+    EXPECT_EQ(Page.ResolutionUnit, 3);
+    EXPECT_EQ(Page.BigEndian, Form.MostFirst);
+    // The pieces lie where the file has their bytes.
+    const std::string Data = TiffOf(P, Form);
+    ASSERT_EQ(Page.Pieces.size(), P.Pieces.size());
+    for (size_t I = 0; I < P.Pieces.size(); ++I)
+      EXPECT_EQ(Data.substr(size_t(Page.Pieces[I].Offset), size_t(Page.Pieces[I].Size)), P.Pieces[I]) << I;
+  }
 }
 
 TEST(TIFFSamples, JPEGStripsDecodeThroughTheSharedJPEGCodec) {
@@ -240,11 +295,14 @@
   }
   TTiffSpec P{PageTags(16, 8, 8, 1, 1, 7), Strips};
   P.Tags[278] = {4};
-  TTIFFSamples S;
-  std::string Reason;
-  ASSERT_EQ(DecodeTIFFSamples(FirstPage(TiffOf(P)), {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
-  ASSERT_EQ(S.Rows.size(), 128u);
-  for (size_t I = 0; I < S.Rows.size(); ++I) EXPECT_NEAR(uint8_t(S.Rows[I]), (I % 16) * 16, 2) << I;
+  for (const TFileForm& Form : kForms) {
+    SCOPED_TRACE(Form.Name);
+    TTIFFSamples S;
+    std::string Reason;
+    ASSERT_EQ(DecodeTIFFSamples(FirstPage(P, Form), {}, S, Reason), TTIFFDecodeStatus::Ok) << Reason;
+    ASSERT_EQ(S.Rows.size(), 128u);
+    for (size_t I = 0; I < S.Rows.size(); ++I) EXPECT_NEAR(uint8_t(S.Rows[I]), (I % 16) * 16, 2) << I;
+  }
 }
 
 TEST(TIFFSamples, PagesThatCannotBeDecodedSayWhy) {
@@ -304,12 +362,14 @@
                    TTIFFDecodeStatus::Limit,
                    Default});
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TTIFFSamples S;
-    std::string Reason;
-    EXPECT_EQ(DecodeTIFFSamples(FirstPage(TiffOf(C.Page)), C.Limits, S, Reason), C.Status);
-    EXPECT_FALSE(Reason.empty());
-    EXPECT_TRUE(S.Rows.empty());
+    for (const TFileForm& Form : kForms) {
+      SCOPED_TRACE(std::string(C.Name) + ", " + Form.Name);
+      TTIFFSamples S;
+      std::string Reason;
+      EXPECT_EQ(DecodeTIFFSamples(FirstPage(C.Page, Form), C.Limits, S, Reason), C.Status);
+      EXPECT_FALSE(Reason.empty());
+      EXPECT_TRUE(S.Rows.empty());
+    }
   }
 }
 
